DecodeHubDescriptor handles the per-port bitmaps separately for SuperSpeed and USB 2.0 hubs. The choice between one byte and two, the 15-port limit, the length checks and the "Device Removable" labels are all written out twice, and the power control mask repeats the pattern again. A correction to one copy can easily miss the others. Please state the bitmap rules once for both hub types, so that the real differences, where the bitmap starts and whether a mask follows, are easy to see. The properties shown must stay exactly as they are, including for truncated descriptors.

The tail of decodeBytes splits on the hub type. The SuperSpeed branch prints its latency and delay fields, then picks between a byte and a word at offset 10 for the removable bitmap, and returns. The code after that branch makes the same choice again for a USB 2.0 hub, at offset 7, and adds a power control mask of the same size. Both paths rest on one rule: one bit per port plus bit 0, so up to 7 ports fit in a byte and up to 15 in a word.

Because the rule is spelled out per path, the present code has six separate addProperty calls for what are really two properties. Each call pairs a has check with a read at the same offset, and each label carries "(byte):" or "(word):" by hand. Nothing ties the offset in the check to the offset in the read, or the label to the width, except care. That is a maintenance weakness, not a wrong result: as far as I can tell, the six calls agree with each other today.

I want a small file-local helper, addPortBitmap, that takes the name, the offset and the size. It checks the length, reads a byte or a word, and builds the label from the same size. decodeBytes then needs only the facts that vary: the bitmap size from the port count, the starting offset from the hub type, and whether the mask is present. The mask offset becomes removableOffset + bitmapSize, which states directly what the present comment explains about moving from offset 8 to 9.

I considered a helper that also chose the size and looped over both bitmaps, but it would need the hub type as well and would hide the one difference worth reading. Merging only the two USB 2.0 cases would leave the SuperSpeed copy behind, and that copy is half of the problem. I also leave the latency and delay properties alone. They have their own formats and units and share nothing with the bitmap rule, so pulling them into the same helper would only add parameters.

The SuperSpeed branch can no longer return early, since it has to reach the shared bitmap code. The mask therefore needs its own !superSpeed condition, otherwise a SuperSpeed hub would gain a property it does not show today. I also move the superSpeed constant from the top of the function down to the point where the layouts part, because that is the first place it is used. It still reads byte 1 of the same d, so its value does not change. The opening comment says that the SuperSpeed branch returns, and that sentence has to change too.

The SuperSpeed condition needs a careful look, because its length check sits inside the port test. With ports at most 7 and no byte at offset 10, the present code falls through to the else if, where ports <= 15 also holds. However, d.has(10, 2) cannot succeed when d.has(10) has failed, so nothing is added. Choosing the size from the port count alone gives the same result. A port count above 15 adds no bitmap property on either path today, and an explicit return for that case keeps it so. A port count of 0 still selects one byte.

Take a USB 2.0 hub with 10 ports whose bytes 7 to 10 are 04 00 FF FF. The present lines take the word path and add "Device Removable (word):" with 0x4 and "Port Power Control Mask (word):" with 0xffff. In the new code bitmapSize is 2 and removableOffset is 7, so the helper reads words at 7 and 9 and produces the same two labels and values. If that descriptor is cut after byte 8, the first word is still complete, the check at offset 9 fails, and only the removable property appears, both before and after.

For a SuperSpeed hub with 4 ports and 02 at offset 10, the present code adds "Device Removable (byte):" with 0x2 and returns. The new code selects size 1 and offset 10, adds the same property, and skips the mask because superSpeed is true. The order is preserved as well: latency, then delay, then the bitmap. All bitmap properties stay at depth 1.

Tests should pin down the labels, values and order for both hub types at 7, 8, 15 and 16 ports, since those counts sit on the two limits. Truncated descriptors deserve cases too: a USB 2.0 hub cut between the bitmap and the mask, a two-byte bitmap with only its first byte present, and a SuperSpeed hub that ends before offset 10. One check should also confirm that a SuperSpeed hub never shows a power control mask, because that now depends on an explicit condition. The signature of decodeBytes is untouched, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a hub descriptor into a labelled section of the device's properties. Both
- * hub types share the offsets up to byte 6; after that the SuperSpeed layout differs, so its
- * branch prints its own fields and returns. The fields after the header and dump are
+ * hub types share the offsets up to byte 6; after that the SuperSpeed layout has two fields of
+ * its own and starts its port bitmap later. The fields after the header and dump are
  * length-checked first, so a truncated descriptor still shows those two and whatever fields fit.
  */
 #include "usbprobe/DecodeHubDescriptor.h"
@@ -14,13 +14,27 @@
 
 namespace lumavue {
 
+namespace {
+
+// Adds the port bitmap of `size` bytes (1 or 2) at `offset`, with "(byte):" or "(word):" after its
+// name to match. Adds nothing when the descriptor ends before the bitmap does.
+void addPortBitmap(const char *name, const DescriptorBytes &d, size_t offset, size_t size, BusProbeDevice &device)
+{
+    if (!d.has(offset, size))
+        return;
+    const bool word = size == 2;
+    device.addProperty(formatText("%s (%s):", name, word ? "word" : "byte"),
+                       formatText("0x%x", unsigned(word ? d.u16(offset) : d.u8(offset))), 1);
+}
+
+} // namespace
+
 void DecodeHubDescriptor::decodeBytes(std::span<const uint8_t> bytes, BusProbeDevice &device)
 {
     // The printed length and the dump both use the span returned here, not the one the caller
     // passed.
     bytes = ownBytes(bytes);
     const DescriptorBytes d(bytes);
-    const bool superSpeed = d.u8(1) == usbdesc::SuperSpeedHub;
     device.addProperty("Hub Descriptor", "", 0);
     device.addProperty("Length (and contents):", formatText("%u", unsigned(bytes.size())), 1);
     DescriptorDecoder::dump(bytes, device, 2);
@@ -53,34 +67,25 @@
         device.addProperty("PowerOnToGood time:", formatText("%d ms", 2 * int(d.u8(5))), 1);
     if (d.has(6))
         device.addProperty("Controller current:", formatText("%d mA", int(d.u8(6))), 1);
+    // From byte 7 on, the layout depends on the hub type.
+    const bool superSpeed = d.u8(1) == usbdesc::SuperSpeedHub;
     if (superSpeed) {
         if (d.has(7))
             device.addProperty("Header decode latency:", formatText("0.%d microsecs", int(d.u8(7))), 1);
         if (d.has(8, 2))
             device.addProperty("Hub delay time:", formatText("%d ns", int(d.u16(8))), 1);
-        // Bit 0 plus ports 1 to 7 fill one byte and ports 8 to 15 need a second. With more than 15
-        // ports no bitmap line is added and the bytes appear only in the dump.
-        if (ports <= 7 && d.has(10))
-            device.addProperty("Device Removable (byte):", formatText("0x%x", unsigned(d.u8(10))), 1);
-        else if (ports <= 15 && d.has(10, 2))
-            device.addProperty("Device Removable (word):", formatText("0x%x", unsigned(d.u16(10))), 1);
+    }
+    // Bit 0 plus ports 1 to 7 fill one byte and ports 8 to 15 need a second. With more than 15
+    // ports no bitmap line is added and the bytes appear only in the dump.
+    if (ports > 15)
         return;
-    }
-    // A bitmap of one bit per port plus bit 0, in as many bytes as that takes, then the
-    // port power control mask of the same size.
-    if (ports <= 7) {
-        if (d.has(7))
-            device.addProperty("Device Removable (byte):", formatText("0x%x", unsigned(d.u8(7))), 1);
-        if (d.has(8))
-            device.addProperty("Port Power Control Mask (byte):", formatText("0x%x", unsigned(d.u8(8))), 1);
-    } else if (ports <= 15) {
-        if (d.has(7, 2))
-            device.addProperty("Device Removable (word):", formatText("0x%x", unsigned(d.u16(7))), 1);
-        // The mask follows the bitmap directly, so it moves from offset 8 to 9 when the bitmap
-        // takes two bytes.
-        if (d.has(9, 2))
-            device.addProperty("Port Power Control Mask (word):", formatText("0x%x", unsigned(d.u16(9))), 1);
-    }
+    const size_t bitmapSize = ports <= 7 ? 1 : 2;
+    const size_t removableOffset = superSpeed ? 10 : 7;
+    addPortBitmap("Device Removable", d, removableOffset, bitmapSize, device);
+    // The power control mask, which SuperSpeed hubs lack, has the same size and follows the
+    // bitmap directly.
+    if (!superSpeed)
+        addPortBitmap("Port Power Control Mask", d, removableOffset + bitmapSize, bitmapSize, device);
 }
 
 } // namespace lumavue
